The silent-controller timing program decides which buttons need a changed line by comparing button names inside the loop. It then makes up the new Time value from the first letter of the name. The line number, the nanosecond conversion and the yes/no wording are also repeated, and the port name is cut out of the path by a bare count. Adding or renaming a button can therefore quietly alter what is measured. Please state each press's needs once, beside its name, and remove these repetitions. The presses, their order, the Time values and the printed table must stay as they are.

The loop in main runs over a small table of captions and button object names, but that table does not say everything a press needs. Two of the six buttons, `btSavePrgLine` and `BtnSave`, only make sense once a line has been changed. The loop finds that out by wrapping `p.button` in `QLatin1String` and comparing it with both names. So a fact about a table entry sits in a condition several lines below the table.

The value written is harder still to follow. `setData` receives `40 + int(p.button[0])`, which is arithmetic on the first character of an object name. For `btSavePrgLine` that character is 'b', which is 98, so the Time becomes 138. For `BtnSave` it is 'B', which is 66, so the Time becomes 106. The two differ only because one name happens to start with a lower-case letter, and nothing in the code says so.

This is fragile in a way that matters for a timing program. If someone adds a button that saves lines and forgets the condition, the program still runs and prints a row, but the press may have nothing to save and the figure then describes something else. Renaming `btSavePrgLine` to start with a capital would silently give both save buttons the same Time. Neither mistake produces a compile error or a message.

I therefore want each table entry to carry its own preparation. `PressCase` holds the caption, the object name and an optional `newTime`, and `kPresses` lists the six presses in their present order. `Save line` carries 138 and `Save` carries 106, written as plain numbers. The other four leave `newTime` empty, which means the line is selected and not changed. A new saving button then needs one table row and no second place to remember.

I considered a plain bool for "change the line first", with the Time computed in the loop. That would remove the name comparison but leave the arithmetic, or need a new rule to keep the two values apart. An int with 0 meaning "no change" would also work, but the table model accepts 0 as a Time, so it makes a poor marker. `std::optional` says exactly what is meant, and the only cost is the `<optional>` include.

The preparation itself moves into `PrepareLine`, which keeps the present sequence. It selects the line, returns if there is no `newTime`, otherwise writes the Time through the grid's model and selects the line again. The second selection looks redundant, and it may be, but that depends on how the page and its model react to the change, which would have to be checked. A tidy-up of a measuring program should not alter what happens just before the measured press, so I keep both calls.

The literal 4 appears three times in that sequence: in both `SelectLine` calls and in the model index. They have to agree, because otherwise the program would change one line and press the button on another. One constant, `kLine`, makes that agreement hold by construction. I keep it a single value for all presses instead of a field in the table, since no press uses a different line and a column of identical numbers would add nothing.

The conversion from nanoseconds to milliseconds is written out twice in `Measure`, once for the longest stall and once for the total. Both divide by 1e6 after a cast to double, and both results end up side by side in the same printed row. I put the conversion in `Milliseconds`, so the two columns cannot drift into different units. An elapsed count of 2500000 gives 2.5 under the present expressions, and it gives 2.5 through the function as well.

For the output, the heading and the row format are currently separated by the whole table and most of the loop, although their column widths must match. `PrintHeading` and `PrintPress` now stand next to each other, with the strings taken over character for character. The yes/no choice for the busy cursor and the progress box becomes one small lambda inside `PrintPress`. Each row is still printed as soon as its press has been measured, because `Measure` is evaluated as an argument to the printing call.

The port name is the last piece of hand-made knowledge. The present line takes `commandPortPath()` and drops five characters, which is the length of "/dev/". The simulator already offers `commandPortName()`, documented as the path without that prefix. For a path of "/dev/pts/7" the present line gives "pts/7", and the simulator's own name for the port is the same. The count of five then no longer has to be known here, and `OpenPortsInPanel` receives the same text.

Tracing two presses shows that behaviour holds. For `Finish`, the present condition is false for both names, so line 4 is selected once and `BtnFinish` is pressed. With the table, `newTime` is empty and `PrepareLine` returns after the same single selection. For `Save`, both versions select line 4, write 106 into `colTime`, select line 4 again and press `BtnSave`. The Yes answer is still queued between the preparation and the press, exactly where it is today.

This is a timing program and not a test, so there is no check to extend, and the measured times vary from run to run anyway. What should be compared before and after is the fixed part of the output: the heading, the six captions in order and the column layout. The two Time values are worth confirming once by reading the table, since 138 and 106 are now literals. Nothing outside this program needs to change, because the new helpers stay in its unnamed namespace.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "app/common/Prompter.h"
 #include "app/pages/port/PortPanel.h"
@@ -24,6 +25,31 @@
 #include "tests/sim/SimController.h"
 
 namespace {
+// The line of the shown program that every press is about.
+constexpr int kLine = 4;
+
+// One button to press. `newTime`: the Time the line is changed to before the press, for the
+// buttons that write changed lines.
+struct PressCase {
+    const char* name;
+    const char* button;
+    std::optional<int> newTime{};
+};
+
+constexpr PressCase kPresses[] = {
+    {"Finish", "BtnFinish"},
+    {"Not valid", "Btn1"},
+    {"Save line", "btSavePrgLine", 138},
+    {"Clear", "BtnClear"},
+    {"Save", "BtnSave", 106},
+    {"Refresh", "BtnRefresh"},
+};
+
+double Milliseconds(qint64 nsecs)
+{
+    return double(nsecs) / 1e6;
+}
+
 struct Press {
     double totalMs = 0;
     double longestStallMs = 0;
@@ -41,7 +67,7 @@
     tick.setInterval(0);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        out.longestStallMs = std::max(out.longestStallMs, double(now - last) / 1e6);
+        out.longestStallMs = std::max(out.longestStallMs, Milliseconds(now - last));
         last = now;
         out.busyCursor = out.busyCursor || QApplication::overrideCursor() != nullptr;
         out.box = out.box || (page.ProgressBox() && page.ProgressBox()->isVisible());
@@ -57,8 +83,31 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     // One more turn, so a stall at the very end is counted too.
     QCoreApplication::processEvents();
-    out.totalMs = double(clock.nsecsElapsed()) / 1e6;
+    out.totalMs = Milliseconds(clock.nsecsElapsed());
     return out;
+}
+
+// Selects the line the press is about, changed first when the press needs that.
+void PrepareLine(TProgramPage& page, const PressCase& press)
+{
+    page.SelectLine(kLine);
+    if (!press.newTime)
+        return;
+    QAbstractItemModel* model = page.Grid(page.ShownProgram())->model();
+    model->setData(model->index(kLine, TProgramTableModel::colTime), *press.newTime);
+    page.SelectLine(kLine);
+}
+
+void PrintHeading()
+{
+    std::printf("silent controller       press ends  longest stall  busy cursor  progress box\n");
+}
+
+void PrintPress(const char* name, const Press& r)
+{
+    const auto yesNo = [](bool seen) { return seen ? "yes" : "no"; };
+    std::printf("%-22s %8.0f ms  %10.0f ms  %11s  %12s\n", name, r.totalMs, r.longestStallMs,
+                yesNo(r.busyCursor), yesNo(r.box));
 }
 } // namespace
 
@@ -86,7 +135,7 @@
     window.resize(1180, 760);
     window.show();
 
-    const QString port = QString::fromStdString(sim.commandPortPath()).mid(5);
+    const QString port = QString::fromStdString(sim.commandPortName());
     if (!OpenPortsInPanel(*window.PortPanel(), port)) {
         std::fprintf(stderr, "port %s not listed\n", qPrintable(port));
         return 1;
@@ -98,25 +147,11 @@
     SimFaults silent;
     silent.silent = true;
     sim.setFaults(silent);
-    std::printf("silent controller       press ends  longest stall  busy cursor  progress box\n");
-    const struct {
-        const char* name;
-        const char* button;
-    } presses[] = {
-        {"Finish", "BtnFinish"}, {"Not valid", "Btn1"}, {"Save line", "btSavePrgLine"},
-        {"Clear", "BtnClear"},   {"Save", "BtnSave"},   {"Refresh", "BtnRefresh"},
-    };
-    for (const auto& p : presses) {
-        page->SelectLine(4);
-        if (QLatin1String(p.button) == QLatin1String("btSavePrgLine") || QLatin1String(p.button) == QLatin1String("BtnSave")) {
-            QAbstractItemModel* model = page->Grid(page->ShownProgram())->model();
-            model->setData(model->index(4, TProgramTableModel::colTime), 40 + int(p.button[0]));
-            page->SelectLine(4);
-        }
+    PrintHeading();
+    for (const PressCase& press : kPresses) {
+        PrepareLine(*page, press);
         prompts.AnswerButton(QMessageBox::Yes);   // Refresh over changed lines
-        const Press r = Measure(*page, page->Button(QString::fromLatin1(p.button)));
-        std::printf("%-22s %8.0f ms  %10.0f ms  %11s  %12s\n", p.name, r.totalMs, r.longestStallMs,
-                    r.busyCursor ? "yes" : "no", r.box ? "yes" : "no");
+        PrintPress(press.name, Measure(*page, page->Button(QString::fromLatin1(press.button))));
     }
     sim.clearFaults();
     window.close();
